A generated sample doesn't say which settings it was made from. Nothing in its description gives the seed or the number of points that was asked for, so someone who is handed a sample can't generate it again or tell two seeds apart. Please have the sample's `sample_comments` state the kind, the scans, the points per scan and the seed in readable form.

`describeSample` receives the complete `SampleOptions`, but of those options the sample record takes only the choice between "Solid" and "Liquid" for `sample_state`. The seed and the requested points are available at that moment and are not put into the record. Two samples of the same kind that differ only in their seed therefore get the same sample description. The numbers in the file don't help either, because nobody can work a seed back out of them.

I want one line of text that a person can read and a script can search. `MsSampleRecord` has a `sample_comments` field, which is a plain text attribute of the same name, so the toolkit needs no change. Appending to `administrative_comments` is the obvious alternative, but that would alter a text that samples already carry. The settings can't be a row in one of the `TextRow` tables, because those hold constant texts and these values change with each call. A small function, `recipeText`, builds the line, and `texts->keep` stores it, so the pointer in the record stays valid as long as `texts` keeps it.

The kind needs a short word of its own. The titles in `kinds` are prose, and a title such as "GCxGC-MS of a calibration mix, 4 s modulation" is clumsy inside a list of settings. I add a `name` to each row of `kinds`, next to the title and scan time it belongs with, so a later kind gets its word in the same place. The names are lower-case forms of the enumerators. Whether they match the words that the command line accepts still has to be checked. The data formats stay out of the line, since `describeRawData` already covers them.

With kind `Gcms`, 500 scans, 40 points and seed 7, the present code leaves `sample_comments` unfilled. The new code sets it to "Kind: gcms; scans: 500; points per scan: 40; seed: 7". The special case is `points` equal to 0, which `SampleOptions` defines as "as many as the signal has". Printing "0" there would read like an empty scan, so for the same sample with seed 1 the line becomes "Kind: gcms; scans: 500; points per scan: as the signal has; seed: 1". The scan count is written as it is given. Its default is 0, and the caller probably replaces that before it describes the sample, because a file needs at least one scan.

A test should read `sample_comments` back for a fixed number of points and for 0 points, and check the whole text in both cases. It should also use a seed above the 32-bit range, because `seed` is a `quint64` and must not be cut. Two samples that differ only in their seed should give different comments. Every generated file now carries one more text attribute, so any comparison with a stored sample byte for byte would need a new reference.

@@ -67,12 +67,13 @@
     const char *scanFunction; // of the vocabulary; null: none
     // Seconds per scan for each kind. A null scan function is still passed to ms_enum_code.
     float scanTime; // seconds
+    const char *name; // the word for the kind in the sample's comments
 } kinds[] = {
-    {SampleKind::Gcms,    "GC-MS of a calibration mix",                     "Mass Scan",              0.55f},
-    {SampleKind::Gcxgc,   "GCxGC-MS of a calibration mix, 4 s modulation",  "Mass Scan",              0.01f},
-    {SampleKind::Tic,     "Total ion chromatogram of a calibration mix",    nullptr,                  0.55f},
-    {SampleKind::Library, "Library of a calibration mix",                   "Mass Scan",              0.55f},
-    {SampleKind::Sim,     "Selected ions of a calibration mix",             "Selected Ion Detection", 0.50f},
+    {SampleKind::Gcms,    "GC-MS of a calibration mix",                     "Mass Scan",              0.55f, "gcms"},
+    {SampleKind::Gcxgc,   "GCxGC-MS of a calibration mix, 4 s modulation",  "Mass Scan",              0.01f, "gcxgc"},
+    {SampleKind::Tic,     "Total ion chromatogram of a calibration mix",    nullptr,                  0.55f, "tic"},
+    {SampleKind::Library, "Library of a calibration mix",                   "Mass Scan",              0.55f, "library"},
+    {SampleKind::Sim,     "Selected ions of a calibration mix",             "Selected Ion Detection", 0.50f, "sim"},
 };
 
 // One row of ten texts per component. sampleComponent indexes it directly, so the index must be
@@ -114,6 +115,25 @@
         record->*row.field = texts->keep(row.text);
 }
 
+// Returns the comment that says what a sample was generated from, so that it can be made again.
+// `name` is the word for its kind. The data formats are in the raw-data record.
+QByteArray recipeText(const char *name, const SampleOptions &options)
+{
+    QByteArray text("Kind: ");
+    text += name;
+    text += "; scans: ";
+    text += QByteArray::number(options.scans);
+    text += "; points per scan: ";
+    // 0 isn't a count: it asks for as many points as the signal has.
+    if (options.points > 0)
+        text += QByteArray::number(options.points);
+    else
+        text += "as the signal has";
+    text += "; seed: ";
+    text += QByteArray::number(options.seed);
+    return text;
+}
+
 // Fills the raw-data record's formats, units and scale attributes, but not the ranges of the data.
 void describeRawData(const SampleOptions &options, const SampleScales &scales, SampleTexts *texts,
                      MsRawGlobalRecord *raw)
@@ -167,6 +187,8 @@
     fillTexts(sampleTexts, texts, &globals->sample);
     // The sample state also depends on whether this is a library.
     globals->sample.sample_state = ms_enum_code(options.isLibrary() ? "Solid" : "Liquid");
+    // The options differ from call to call, so this text isn't in the table.
+    globals->sample.sample_comments = texts->keep(recipeText(kind.name, options));
 
     MsTestRecord &test = globals->test;
     fillTexts(testTexts, texts, &test);
